The desktop scan benchmark measures a rescan only when no entry has changed since the last scan. After a system update, some entries have new contents and must be read again while the rest are recalled, and no figure covers that case. We want timings for a rescan after one entry, after a few entries and after all entries were updated, at the same worker counts as the other scans. The benchmark should stop if the rescan does not pick up exactly the updated entries. The existing benchmarks must keep their names and their input.

The generated entries are written once, in the constructor of `Demo`, where the loop opens each file, writes `entry(i)` and appends the path to `files`. In those lines the content of an entry depends on its index alone. So there is one possible text per file, and no means of producing a second one. Any rescan that runs against this folder meets exactly the files that the first scan met.

That matters because of what `DesktopMemory` does. It keeps what a scan made of each entry together with a stamp of the file, and it recalls the result as long as the stamp is the same. `desktopRescan` therefore measures the best case, where every entry is recalled. The case a user meets after installing or updating packages lies between that and a first scan, and its cost should grow with the number of files that changed.

The size of the update is the quantity to vary. One updated entry shows the fixed cost of noticing a change. Twenty-five stand for an ordinary system update. All `kEntries` show the worst case, in which the memory helps with nothing and still has to be checked and filled. The worker count stays the first argument, because rereading is the part that more threads can shorten.

I could give `desktopRescan` a second argument instead of adding a function. That would change the names its runs are reported under, and results kept from earlier runs would no longer line up. It would also put `PauseTiming` and `ResumeTiming` into a loop that does not need them. A separate `desktopRescanUpdated` leaves the existing figures alone, and the comment above `desktopRescan` then only has to say that no entry changed there.

The subtle point is how to make a file count as changed. The simplest way is to write the same bytes again and rely on the new modification time. However, file systems commonly take that time from a coarse kernel clock that advances every few milliseconds, and a rescan may well be faster than that. Two writes within one tick could leave the same times, the same inode and the same size, so the rescan would recall an entry that it was meant to read. The benchmark would then report a figure that is too good, and nothing would show it.

The stamp also holds the size, so the two texts of an entry should differ in length. I give `entry` a `Revision`, and the updated one appends " Updated" to the name. For index 1, which is not translated, the present code can only give `Name=Application 1`. With the new parameter, `Revision::original` gives that same line, and `Revision::updated` gives `Name=Application 1 Updated`, so the file is eight bytes longer. Translated entries build their localised names from the same `name`, so they grow by more.

The revisions then have to alternate. If every iteration wrote the updated text, only the first write would change the size, and the later ones would depend on the clock again. Writing the updated text, then the original, then the updated one guarantees that each file differs in size from what the memory last recorded. With 25 updated entries, each timed scan has 25 files to read again and 475 to recall.

Changing the name rather than adding an unknown key has a second benefit, because the change can be seen in the catalog. Before the loop I scan once with a fresh memory, write the updated revision and scan again with the same memory. `differing` then counts the entries whose `AppEntry` is not equal in the two catalogs. `AppEntry` has a defaulted comparison that covers its names and its copies, so I do not need to know which field carries the German name of an untranslated entry.

That count must equal `updated` exactly. A smaller number means that the memory returned stale results. A larger number means that entries nobody touched came back different. Either would make the timing meaningless, so the benchmark stops with `qFatal`, as the file already does when a scan misses generated entries. I check this once before the loop and not in each iteration, because the alternation makes every later round the same kind of change.

Writing the files has to stay out of the measurement, so it happens between `PauseTiming` and `ResumeTiming`. These two calls have some overhead of their own, but a scan that looks at 500 files should be far longer, and `desktopGioPart` already accepts the same trade. The file cache stays warm, since freshly written contents are still in it when the rescan reads them. On a real disk some writeback may run in the background, which is a small source of noise that I accept.

Which entries are updated also affects the figure. Spreading 25 of them evenly over 500 would take every twentieth index, and all of those are even, so all of them would be translated. That would overstate the cost of an update. Taking the first `count` files alternates between translated and untranslated ones, as the whole set does. With a count of one, the only updated entry is index 0, which is a translated one, and that seems a fair choice for a single sample.

All benchmarks in the process share the one `Demo`, so the new one must not leave its changes behind. After the loop it writes the original revision to the same files, whatever the last iteration wrote. A run with another worker count, a repetition or a shuffled order therefore starts from the same bytes, and `desktopRawRead` reads what it reads today. The memory is local to the function, so no stamp survives from one run into the next.

In `Demo`, the opening, writing and failure message move from the constructor into a `write` member that takes an index and a revision. The constructor has to append the path first, because `write` finds the file through `files`. `writeFirst` is a loop over it that serves the check, the timed loop and the restoring. Both are `const`, since they change the disk and not the object.

The run reports the number of entries, as the other scans do, and also the number of updated ones and the bytes those files hold. The bytes are counted with the same plain read that the scans are held against, after the originals are back. This lets a reader relate the extra time over `desktopRescan` to the amount of data that had to be read. The arguments are named `threads` and `updated` in the report, because two bare numbers in a row would be easy to mix up.

@@ -1,5 +1,6 @@
-// The catalog scan of 500 generated desktop entries with a warm file cache, the first one and a
-// rescan, beside the time it takes simply to read every entry.
+// The catalog scan of 500 generated desktop entries with a warm file cache: the first one, a
+// rescan, and a rescan after some of the entries were updated, beside the time it takes simply
+// to read every entry.
 #include "RawRead.h"
 
 #include "library/AppCatalog.h"
@@ -36,11 +37,16 @@
     "Graphics;2DGraphics;", "Development;IDE;", "System;Monitor;", "Settings;DesktopSettings;", "Education;Math;",
 };
 
+// What the file of an entry holds: the text it is first written with, or the one that an update
+// of its package brings. The two differ in every name, and so in the size of the file: a rescan
+// notices the change even when both were written within one tick of the file system's clock.
+enum class Revision { original, updated };
+
 // An entry shaped like those of a desktop distribution: names, comments and keywords in many
 // languages, categories, MIME types and an action.
-QByteArray entry(int index)
-{
-    const QByteArray name = "Application " + QByteArray::number(index);
+QByteArray entry(int index, Revision revision)
+{
+    const QByteArray name = "Application " + QByteArray::number(index) + (revision == Revision::updated ? " Updated" : "");
     QByteArray text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\n";
     // Half the entries are translated; the others carry a name and a comment only.
     const bool translated = index % 2 == 0;
@@ -73,14 +79,29 @@
             const QString sub = i % 25 == 0 ? QStringLiteral("/vendor%1").arg(i % 3) : QString();
             QDir().mkpath(applications + sub);
             const QString path = applications + sub + QStringLiteral("/org.example.App%1.desktop").arg(i);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(entry(i)) < 0)
-                qFatal("cannot write %s", qPrintable(path));
             files << path;
+            write(i, Revision::original);
         }
         const QString none = folder.path() + QStringLiteral("/none");
         places = {none + QStringLiteral("/System"), none + QStringLiteral("/Applications"), none + QStringLiteral("/home/Applications"),
                   QUrl::fromLocalFile(none + QStringLiteral("/Keychain Access.app")), {applications}};
+    }
+
+    // Writes the file at `index` of `files` whole, in place.
+    void write(int index, Revision revision) const
+    {
+        const QString& path = files[index];
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry(index, revision)) < 0)
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Writes the first `count` files; translated entries and others alternate among them, as
+    // they do among all.
+    void writeFirst(int count, Revision revision) const
+    {
+        for (int i = 0; i < count; ++i)
+            write(i, revision);
     }
 };
 
@@ -122,7 +143,8 @@
     state.counters["entries"] = kEntries;
 }
 
-// A rescan, as the library runs them: what the last scan made of each entry is kept.
+// A rescan with no entry changed since the last scan, as the library runs them: what that scan
+// made of each entry is kept.
 void desktopRescan(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -134,6 +156,47 @@
         benchmark::DoNotOptimize(scan(&memory));
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     state.counters["entries"] = kEntries;
+}
+
+// The number of entries of `before` that `after` lacks or describes differently.
+int differing(const tessera::Catalog& before, const tessera::Catalog& after)
+{
+    int count = 0;
+    for (auto each = before.cbegin(); each != before.cend(); ++each)
+        if (after.value(each.key()) != each.value())
+            ++count;
+    return count;
+}
+
+// A rescan after some entries were updated, as a system update leaves them: those are read
+// again, and what the last scan made of the others is kept.
+void desktopRescanUpdated(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int updated = static_cast<int>(state.range(1));
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    tessera::DesktopMemory memory;
+    const tessera::Catalog before = scan(&memory).entries;
+    if (before.size() != kEntries)
+        qFatal("the scan missed generated entries");
+    demo().writeFirst(updated, Revision::updated);
+    if (differing(before, scan(&memory).entries) != updated)
+        qFatal("the rescan did not pick up exactly the updated entries");
+    // The revisions alternate, so that every write changes the size that the memory knows.
+    Revision next = Revision::original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo().writeFirst(updated, next);
+        next = next == Revision::original ? Revision::updated : Revision::original;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scan(&memory));
+    }
+    // The other benchmarks read the same files.
+    demo().writeFirst(updated, Revision::original);
+    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    state.counters["entries"] = kEntries;
+    state.counters["updated"] = updated;
+    state.counters["bytes"] = static_cast<double>(tessera::bench::readEveryFile(demo().files.first(updated)));
 }
 
 // GIO's part of a first scan alone, on one thread: GIO reads one entry at a time in the whole
@@ -169,3 +232,9 @@
 BENCHMARK(desktopScan)->Arg(1)->Arg(4)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(desktopGioPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(desktopRescan)->Arg(1)->Arg(4)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pool's worker count, and the entries updated before each rescan: one, a few, and all.
+BENCHMARK(desktopRescanUpdated)
+    ->ArgNames({"threads", "updated"})
+    ->ArgsProduct({{1, 4, QThread::idealThreadCount()}, {1, 25, kEntries}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
